Several longer drive model tests run for dozens or thousands of frames but check little beyond the end state. A wrong acceleration curve, a braking rate that changes halfway, or a swing past a suspension limit would pass unnoticed if the vehicle still ended in the right place. The run to top speed, the stop before reversing, the coasting with both pedals pressed, the standing turn limits, the bounce at the pitch limit and the roll limit should be checked while they run. The turn and roll limits should also be checked on both sides. Existing checks stay, and game code is unaffected.

The weakness I want to fix is the same in six tests. Each of them drives the model through a long loop and then looks mainly at where it ended. An end state such as top speed, zero power or a held limit attracts many different paths, so a model with the wrong path can still arrive there.

The run to top speed shows this most clearly. It steps 3000 frames, and only after the loop does it compare `v.speed` with `v.topSpeed`. If the power took 500 frames to fill instead of about 80, or if drag were wrong at middle speeds but right at the limit, the final comparison would still hold. The run needs an expectation for every frame, and a table of 3000 rows is not a sensible way to give it one.

I therefore want a small reference calculation in the test file, `ForwardReference`. The power starts at the friction force, gains a fixed amount per second and stops at full power. From rest the whole force accelerates the vehicle, and once it is moving, friction and the drag times the square of the speed come off first. The change in speed is the force times the frame's milliseconds divided by the mass. The friction, drag, gain, full power and mass come from the vehicle and its physics set, so the test does not repeat the set's numbers.

For the test set the numbers are easy to follow. The friction is 2 and the gain is 0.1 a frame, so the first step gives a power of 2.1 and a speed of 2.1 x 20 / 1000 = 0.042. In the second step the power is 2.2, and the net force is 2.2 - 2 - 13.93 x 0.042 squared, about 0.1754. That raises the speed to about 0.0455. The present loop compares neither value, while the new loop compares both, and it goes on doing so up to full power and through the slow approach to the limit.

The reference uses `double`, while the vehicle keeps its power and speed in `float`. The repeated additions of 0.1 therefore drift apart a little, and exact equality would be wrong. A relative tolerance of 1e-4 leaves room for that drift and is still far tighter than any real change to the curve. I use `ASSERT_TRUE` here rather than `EXPECT_TRUE`, because once one frame diverges the following ones do too, and thousands of repeated failures would hide the first frame that matters.

An alternative is to check only that the speed rises and stays below the limit. That is simpler, but it would accept the slow power build-up described above. Another alternative is to sample a few frames with recorded values. Recorded values say what the model produced, not why, and they would have to be collected again whenever the set changes. The calculation states the rule itself.

In the reversing test, the present loop checks that the speed does not cross zero within one frame, but not that braking slows the vehicle in each frame. I add that the speed must be lower than before for as long as the vehicle still rolls forward. I also tie the position to the speed: the drop in `z` must equal the signed speed times 20 ms. That covers the forward roll, the frame of the stop, where the move is zero, and the backward travel, where `z` grows. The tolerance is absolute, at 1e-3, because the move can be zero and is the difference of two `float` positions.

The coasting loop has a similar hole. It starts near 9.7 and requires only that the power never rises, never goes below zero and is zero after 200 calls. A brake that dropped from 9.7 straight to 0 on the next call would satisfy all three. With the new check the first call in that loop must give 9.6 and the fiftieth 4.7, and from about the ninety-seventh call onwards the expected value is clamped to 0. An absolute tolerance of 2e-4 covers the rounding of repeated subtraction and works at zero, where a relative one would be awkward.

For the standing turn limits, the present test holds `right` for 100 frames and looks once. A tracked vehicle that overshot 1.0 and came back would pass, and `left` is not used in that loop at all. I run each class to both sides and multiply the turn value by the side, so that one pair of conditions serves both. The value must never fall back and must never exceed the figure expected after 100 frames. For the fixed class that figure is simply the last value of a steady climb, so the upper bound says little there, but the monotonic check still applies.

I do not give the tracked class an exact value for each frame. Its rate while standing is probably the same 0.0314 a frame that the fixed class shows, but the present checks establish only its limit. Requiring that it never retreats and never passes the limit is enough to catch an overshoot without stating a rate that I would be inferring.

The pitch test already explains its path in a comment: after n frames the pitch is 0.0004 x n x (n + 1), and the velocity gains 0.04 a frame. Its loop nevertheless checks only that the pitch is below the limit, so a pitch that stayed at zero for nine frames would pass that loop. Turning the comment into checks gives 0.0008 and 0.04 in the first frame, and 0.036 and 0.36 in the ninth.

The frames from 11 to 24 are deliberately unchecked at present, because they hold the smaller bounces. I do not want to fix the exact shape of those bounces, but two bounds are safe. The pitch must not pass the limit, and it must stay above half of it. A rebound that starts at 0.2 and regains 0.04 a frame falls back by about 0.008, whereas half the limit is about 0.022. The comment saying that nothing is checked there has to change as well, since it would otherwise be false.

The roll test sends the target to 1.0 and compares the roll with the limit once, after 60 frames. I check the limit after each update and then send the target to -1.0, so the roll has to cross the whole range. It arrives at the far stop faster than it would from level, so the rebounds last longer, and I allow 100 frames per side. The final comparison stays exact, because the present test already expects the roll to sit on the limit itself and negating a `float` loses nothing.

Every existing check remains, and the new ones use the vehicle members and fixture helpers that the tests already rely on. `std::fmin`, `std::fmax` and `std::fabs` all come from `cmath`, so no other header is needed. The tests do get stricter: a later change to the acceleration rule, for example, will have to update `ForwardReference` along with the model. I think that is right, because such a change alters how every vehicle drives and should not pass silently.

@@ -21,6 +21,27 @@
     void SetUp() override {
         MotionTest::SetUp();
         InstallTank();
+    }
+};
+
+// The fixture's frame of 20 ms, in the two units that the rules are written in.
+constexpr double kStepMs = 20.0;
+constexpr double kStepSeconds = 0.02;
+
+// The forward half of the force model worked out apart from the vehicle, for level ground and no
+// turn, so that a long run can be held to the rules in each of its frames.
+struct ForwardReference {
+    double friction, drag, gain, fullPower, mass;
+    // The throttle starts at the friction, below which it could move nothing.
+    double power = friction;
+    double speed = 0.0;
+
+    void Step() {
+        power = std::fmin(power + gain * kStepSeconds, fullPower);
+        // From rest the whole force counts; on the move friction and drag come off.
+        double force = power;
+        if (speed > 0.0) force -= friction + drag * speed * speed;
+        speed += force * kStepMs / mass;
     }
 };
 
@@ -63,11 +84,20 @@
     v.speed = 0.0f;
     v.drivePower = 0.0f;
     v.forward = 1;
+    ForwardReference reference{.friction = v.frictionForce,
+                               .drag = v.dragCoefficient,
+                               .gain = Physics().AccelPotencia,
+                               .fullPower = Physics().Potencia,
+                               .mass = Physics().Masa};
     // 60 seconds of 20 ms frames. The power is full after about 80 of them; the rest let the speed
-    // creep up to its limit from below, which the next check holds it to.
+    // creep up to its limit from below. The tolerance covers the rounding that the vehicle's floats
+    // gather on the way. The first frame that differs ends the test, as all later ones would too.
     for (int i = 0; i < 3000; ++i) {
+        reference.Step();
         v.UpdateDrivePower();
         v.Drive();
+        ASSERT_TRUE(Near(v.drivePower, reference.power, 1e-4)) << i;
+        ASSERT_TRUE(Near(v.speed, reference.speed, 1e-4)) << i;
     }
     EXPECT_LE(v.speed, v.topSpeed);
     EXPECT_NEAR(v.speed, v.topSpeed, 1e-6f);
@@ -83,10 +113,15 @@
         // falls in the else branch, so the stop must have been recorded by an earlier frame before
         // any backward speed is allowed.
         const float before = v.speed;
+        const float z = v.z;
         v.UpdateDrivePower();
         v.Drive();
+        // The move has the sign of the new speed: towards minus z while the vehicle still rolls
+        // forward, none in the frame of the stop, and towards plus z once it backs.
+        EXPECT_NEAR(z - v.z, v.speed * kStepMs, 1e-3) << frame;
         if (before > 0.0f) {
-            // Never through zero in one frame.
+            // Slower in each frame, but never through zero in one.
+            EXPECT_LT(v.speed, before) << frame;
             EXPECT_GE(v.speed, 0.0f) << frame;
             if (v.speed == 0.0f) stopped = true;
         } else {
@@ -110,11 +145,12 @@
         EXPECT_TRUE(Near(v.drivePower, e, 1e-6));
     }
     float last = v.drivePower;
-    // From 9.7 at 0.1 a frame zero is reached after about 97 calls. The remaining calls check that
-    // the last step is cut off at zero and that the power stays there instead of swinging to the
-    // other sign.
+    // From 9.7 at 0.1 a frame zero is reached after about 97 calls, and the rate stays the same all
+    // the way down. The remaining calls check that the last step is cut off at zero and that the
+    // power stays there instead of swinging to the other sign.
     for (int i = 0; i < 200; ++i) {
         v.UpdateDrivePower();
+        EXPECT_NEAR(v.drivePower, std::fmax(9.7 - 0.1 * (i + 1), 0.0), 2e-4) << i;
         EXPECT_LE(v.drivePower, last);
         EXPECT_GE(v.drivePower, 0.0f);
         last = v.drivePower;
@@ -175,10 +211,23 @@
     } cases[] = {{VehicleClassTracked, 1.0f}, {VehicleClassFixed, 100 * 0.031415928f}};
     for (const Case& c : cases) {
         Physics().Vehiculo = c.vehicleClass;
-        Vehicle& v = MakeVehicle();
-        v.right = 1;
-        for (int i = 0; i < 100; ++i) v.UpdateHullTurn();
-        EXPECT_TRUE(Near(v.turnValue, c.after100Frames, 1e-5)) << c.vehicleClass;
+        // Right is the positive side and left the negative one, with the same limit.
+        for (const float side : {1.0f, -1.0f}) {
+            Vehicle& v = MakeVehicle();
+            v.right = side > 0.0f;
+            v.left = side < 0.0f;
+            float last = 0.0f;
+            for (int i = 0; i < 100; ++i) {
+                v.UpdateHullTurn();
+                // Measured towards the commanded side, the value never falls back and never
+                // passes the figure that it ends on.
+                const float turn = v.turnValue * side;
+                EXPECT_GE(turn, last) << c.vehicleClass << " " << side << " " << i;
+                EXPECT_LE(turn, c.after100Frames * 1.00001f) << c.vehicleClass << " " << side << " " << i;
+                last = turn;
+            }
+            EXPECT_TRUE(Near(v.turnValue, side * c.after100Frames, 1e-5)) << c.vehicleClass << " " << side;
+        }
     }
 }
 
@@ -300,14 +349,21 @@
     for (int frame = 1; frame <= 9; ++frame) {
         v.UpdatePitchSuspension(0.01f);
         EXPECT_LT(v.pitch, limit) << frame;
+        EXPECT_TRUE(Near(v.pitch, 0.0004 * frame * (frame + 1), 1e-5)) << frame;
+        EXPECT_TRUE(Near(v.pitchVelocity, 0.04 * frame, 1e-5)) << frame;
     }
     v.UpdatePitchSuspension(0.01f);
     EXPECT_EQ(v.pitch, limit);
     // The velocity had reached 10 x 0.04 = 0.4; the stop turns it round and halves it.
     EXPECT_TRUE(Near(v.pitchVelocity, -0.2, 1e-5));
-    // These frames hold the smaller bounces that follow, so nothing is checked until they have
-    // died away.
-    for (int frame = 11; frame < 25; ++frame) v.UpdatePitchSuspension(0.01f);
+    // These frames hold the smaller bounces that follow. Their exact course is left open, but none
+    // passes the limit, and none falls back far: a rebound of 0.2 that regains 0.04 a frame loses
+    // about 0.008 of the 0.0436.
+    for (int frame = 11; frame < 25; ++frame) {
+        v.UpdatePitchSuspension(0.01f);
+        EXPECT_LE(v.pitch, limit) << frame;
+        EXPECT_GT(v.pitch, 0.5f * limit) << frame;
+    }
     for (int frame = 25; frame < 40; ++frame) {
         v.UpdatePitchSuspension(0.01f);
         EXPECT_EQ(v.pitch, limit) << frame;
@@ -350,9 +406,16 @@
     // The roll target is used as it is, whereas the pitch target is ten times its argument.
     EXPECT_EQ(v.roll, -0.001f);
     EXPECT_EQ(v.rollVelocity, 0.0f);
-    v.rollTarget = 1.0f;
-    for (int i = 0; i < 60; ++i) v.UpdateRollSuspension();
-    EXPECT_EQ(v.roll, limit);
+    // A target far beyond the limit, to the one side and then to the other. The second run crosses
+    // the whole range and meets its stop faster, so there are frames enough for longer bounces.
+    for (const float side : {1.0f, -1.0f}) {
+        v.rollTarget = side;
+        for (int i = 0; i < 100; ++i) {
+            v.UpdateRollSuspension();
+            EXPECT_LE(std::fabs(v.roll), limit) << side << " " << i;
+        }
+        EXPECT_EQ(v.roll, side * limit);
+    }
 }
 
 // The difference of two angles in (-pi, pi].
